The kerb-side tour check only confirms that the reported cost matches the steps of the returned tour. A search that settles for an expensive order or a poor choice of sides would still pass. The check also stops at the first connected network, and there every stop may be turned round at for 0.5 and has no prescribed side. Forbidden turns and prescribed sides are therefore untested. We want tours on several connected networks, also with turning forbidden and with sides prescribed, shown to visit every stop, respect those limits and be the cheapest possible.

The tour test builds the four side matrices for four random locations, looks for a network where every pair has a route on every side, and runs ExecuteCurbFull once. It then walks the returned order, adds the matrix cell of each step and 0.5 for each stop entered on one side and left on the other, and compares that sum with tsp.Cost(). This is a consistency check between the tour and its reported cost. It says nothing about whether the tour is a good one.

ExecuteCurbFull is declared as trying every order and every assignment of sides, so its result should be the minimum. Suppose it returned a tour whose steps add up to 12.0 while another order costs 9.5. Today Cost() is 12.0, the sum is 12.0, and the comparison passes. With an independent minimum beside it, the difference is 2.5 against a tolerance of about 0.001, and the test fails as it should.

The second gap is in the inputs. The turn costs are TCostArray(4, 0.5f) and the sides are all apIgnore. The header says that a negative turn cost forbids turning round at a stop and that a desired side is given per stop. Neither is exercised here, although these two inputs are what distinguish a kerb-side tour from an ordinary one.

For the minimum I want an oracle that shares nothing with the solver. With four stops, plain enumeration is cheap: fixing stop 0 first leaves 6 orders, and two sides for arriving and two for leaving at each stop give 256 assignments, so there are 1536 candidates per tour. CheapestTourCost does this with std::next_permutation and an integer whose bits hold the sides. Fixing the first stop loses nothing, because a closed tour costs the same from whichever stop it is counted.

I considered comparing against ExecuteCurb, the heuristic run, instead. That would set one part of the solver against another that probably shares its cost functions, so a common mistake would go unnoticed. The heuristic is also governed by the clock, with a default minimum calculation time of 2000 ms, which is a poor fit for a test that runs many tours. The enumeration is deterministic and short enough to check by reading.

The oracle has to read the limits the way the solver does. A candidate is dropped when a stop's two sides differ and its turn cost is negative, or when a side is prescribed and the arriving side is another one. The matrix index is 2 * out + in with zero-based sides, the same layout that the existing step sum uses.

I am less sure about one detail of the prescribed side. The header calls it the desired side of a stop but does not spell out whether it governs arriving, leaving or both. I therefore combine prescribed sides with turning forbidden at every stop. Arriving and leaving sides are then equal, so each of those readings gives the same set of allowed tours and the expectation does not depend on the answer.

Four sets of limits seem enough. The first is today's case, with a turn cost of 0.5 everywhere and any side. The second forbids turning at every stop. The third forbids it at stops 0 and 2 and allows it for 0.5 at stops 1 and 3, which would expose a mix-up between tour position and stop number in many orders. The fourth forbids turning and prescribes forward, reverse, reverse and forward.

All four are solvable on the networks that reach them. The connected test requires every off-diagonal cell of all four matrices to be below InfiniteCost, so even when one side is fixed at every stop, each order still has a finite cost. The enumeration therefore always finds at least one allowed tour and never returns its initial infinity.

Forbidding turns also needs care in the step sum. The present code adds a fixed 0.5 for a turn, which is wrong once the cost varies by stop, so the sum has to add the turn cost of the stop in question. If a solver took a forbidden turn and simply added its -1, steps of 10 would report 9, and a sum built the same way would also be 9. A direct expectation that the turn cost is not negative wherever the sides differ catches this, whatever the totals say.

The walk should also confirm that the order really contains stops 0 to 3 once each. Without this, a tour that skips a stop could still have a consistent cost, and the later comparisons would be hard to interpret. I sort a copy of SortedIndex() and assert equality before using the order for anything else. Its header comment describes it as the matrix indexes in visiting order, so four stops should give four entries.

The structure changes a little to keep the walk readable. The seed loop now only collects cases, each with its matrices, turn costs, sides and a label, and a second loop runs a tour for each case. The header warns that the matrix is prepared in place, so each run gets a copy of its case and the checks read the untouched one. That replaces the separate original matrix kept today.

Stopping at the first connected network leaves a lot to chance, so the seed loop continues until it holds 20 cases, which is five networks with four cases each. I do not know how many of the 60 seeds give a connected network, so I only require at least one, as today. The seeds run in the same order, so the first connected network is still toured with the same turn cost of 0.5 and free sides.

The comparison of cost with steps keeps its tolerance of 1e-4 times the sum, and the comparison with the minimum uses the same factor on the enumerated cost. All allowed terms are non-negative, so a relative tolerance is enough for float rounding. Several tours may tie for the minimum, and therefore I compare costs and never a particular order. The file already uses std::max, std::to_string and numeric_limits, so I include the standard headers for those together with the ones the enumeration needs.

@@ -1,9 +1,15 @@
 // The side matrices of the kerb-side tour against the network split at the locations (only the
 // allowed directions kept at the split points): by routes, by trees on one and two threads, and
-// a kerb-side tour over them.
+// kerb-side tours over them against every order and every choice of sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 #include "optimize/kvnet_tsp.h"
@@ -98,11 +104,52 @@
   EXPECT_GT(compared, 2500);
 }
 
-// Tries up to 60 seeded networks until one has a route for every pair on every side, then checks a
-// kerb-side tour's cost against its steps.
+// One tour to run: the side matrices, the cost of turning round at each stop (negative forbids
+// it) and the side each stop is to be reached by (apIgnore: either).
+struct TTourCase {
+  std::string where;
+  TCurbMatrix mat;
+  TCostArray uturn;
+  TApproachArray desired;
+};
+
+// The cost of the cheapest closed tour the case allows, by trying every order from stop 0 and
+// every arriving and leaving side of each stop.
+double CheapestTourCost(const TTourCase& c) {
+  std::vector<std::size_t> order(c.uturn.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  double best = std::numeric_limits<double>::infinity();
+  do {
+    // Two bits of code per stop: the side it is reached by, then the side it is left by.
+    for (std::size_t code = 0; code < (std::size_t{1} << (2 * order.size())); ++code) {
+      const auto side = [code](std::size_t bit) { return (code >> bit) % 2; };
+      double sum = 0;
+      bool allowed = true;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t stop = order[k];
+        const std::size_t next = order[(k + 1) % order.size()];
+        const std::size_t in = side(2 * stop);
+        const std::size_t out = side(2 * stop + 1);
+        allowed = allowed && (in == out || c.uturn[stop] >= 0.0f) &&
+                  (c.desired[stop] == apIgnore ||
+                   static_cast<std::size_t>(c.desired[stop]) == in + 1);
+        sum += c.mat[2 * out + side(2 * next)][stop][next];
+        if (in != out) sum += c.uturn[stop];
+      }
+      if (allowed) best = std::min(best, sum);
+    }
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+  return best;
+}
+
+// Takes up to five of 60 seeded networks that have a route for every pair on every side and tours
+// each with four sets of turn costs and sides. A tour must keep to them, cost what its steps cost
+// and be as cheap as the best one found by trying them all.
 TEST(CurbMatrix, TreesNeedTurnModeAndATourUsesTheSides) {
-  bool toured = false;
-  for (std::uint32_t seed = 1; seed <= 60 && !toured; ++seed) {
+  const TApproachArray anySide(4, apIgnore);
+  const TApproachArray givenSides = {apForward, apReverse, apReverse, apForward};
+  std::vector<TTourCase> cases;
+  for (std::uint32_t seed = 1; seed <= 60 && cases.size() < 20; ++seed) {
     std::mt19937 rng(seed);
     test::TNetworkWriterOptions options;
     options.unit = cuKm;
@@ -117,7 +164,7 @@
     // Side matrices by trees throw unless the calculator was made in turn mode.
     EXPECT_THROW(node.MatrixDynCurbIsochrone(ll, false), Exception);
     TRouteCalc turn(net, true);
-    TCurbMatrix mat = turn.MatrixDynCurbIsochrone(ll, false);
+    const TCurbMatrix mat = turn.MatrixDynCurbIsochrone(ll, false);
     bool connected = true;
     for (const TMatrix& m : mat) {
       for (std::size_t i = 0; i < m.size(); ++i) {
@@ -126,15 +173,23 @@
       }
     }
     if (!connected) continue;  // a network where every pair and side has a route is wanted
-    const TCurbMatrix original = mat;
-    // Every stop has a turn cost of 0.5 and no prescribed side.
-    TCostArray uturn(4, 0.5f);
-    TApproachArray desired(4, apIgnore);
+    const std::string where = "seed " + std::to_string(seed);
+    cases.push_back({where + ", turns cost 0.5", mat, TCostArray(4, 0.5f), anySide});
+    cases.push_back({where + ", no turns", mat, TCostArray(4, -1.0f), anySide});
+    cases.push_back({where + ", turns at two stops", mat, {-1.0f, 0.5f, -1.0f, 0.5f}, anySide});
+    // Without turns the prescribed side is both the arriving and the leaving one.
+    cases.push_back({where + ", sides given", mat, TCostArray(4, -1.0f), givenSides});
+  }
+  for (const TTourCase& c : cases) {
+    TTourCase work = c;  // the run prepares its matrices in place
     TTSPCurb tsp;
-    tsp.ExecuteCurbFull(mat, uturn, desired);
+    tsp.ExecuteCurbFull(work.mat, work.uturn, work.desired);
     // The tour's cost is the sum of its steps on the side matrices and the turns it makes.
     double sum = 0;
     const auto& order = tsp.SortedIndex();
+    std::vector<std::int32_t> stops = order;
+    std::sort(stops.begin(), stops.end());
+    ASSERT_EQ(stops, (std::vector<std::int32_t>{0, 1, 2, 3})) << c.where;
     for (std::size_t k = 0; k < order.size(); ++k) {
       // The modulo closes the tour, so the last step leads back to the first stop.
       const std::size_t next = (k + 1) % order.size();
@@ -142,17 +197,23 @@
       const auto out = tsp.SideOut(static_cast<std::int32_t>(k)) - 1;
       // Sides are 1-based, hence the minus one; the matrix index follows the same 2 × leave +
       // arrive layout as in the first test.
-      sum += original[static_cast<std::size_t>(2 * out + in)][static_cast<std::size_t>(order[k])]
-                     [static_cast<std::size_t>(order[next])];
-      // A stop entered on one side and left on the other adds its 0.5 turn cost.
-      if (tsp.SideIn(static_cast<std::int32_t>(k)) != tsp.SideOut(static_cast<std::int32_t>(k))) {
-        sum += 0.5;
-      }
-    }
-    EXPECT_NEAR(tsp.Cost(), sum, 1e-4 * sum) << "seed " << seed;
-    toured = true;
+      const auto stop = static_cast<std::size_t>(order[k]);
+      sum += c.mat[static_cast<std::size_t>(2 * out + in)][stop]
+                  [static_cast<std::size_t>(order[next])];
+      const TApproach reached = tsp.SideIn(static_cast<std::int32_t>(k));
+      EXPECT_TRUE(c.desired[stop] == apIgnore || c.desired[stop] == reached) << c.where;
+      // A stop entered on one side and left on the other adds its turn cost, and turning must be
+      // allowed there.
+      if (reached != tsp.SideOut(static_cast<std::int32_t>(k))) {
+        EXPECT_GE(c.uturn[stop], 0.0f) << c.where;
+        sum += c.uturn[stop];
+      }
+    }
+    EXPECT_NEAR(tsp.Cost(), sum, 1e-4 * sum) << c.where;
+    const double best = CheapestTourCost(c);
+    EXPECT_NEAR(tsp.Cost(), best, 1e-4 * best) << c.where;
   }
-  EXPECT_TRUE(toured) << "no random network connected every pair";
+  EXPECT_FALSE(cases.empty()) << "no random network connected every pair";
 }
 
 }  // namespace
